When a .vox file holds several models and they are all imported, the results are told apart only by number, such as Robot_0 and Robot_1, even if the artist named the objects in the editor. Matching a number to a part means opening the files. A model whose own scene node has a usable name should get that name after the base name, as in Robot_Arm. Names that are missing, ambiguous or unfit for a file name should still give the number. A damaged scene graph must not make the import fail, and imports of a single model keep their plain name.

Today `ImportVox` builds `m.name` from `baseName` and, when `i_Options.modelIndex` is below 0 and `count` is above 1, appends an underscore and the position `mi`. `ImportVoxFile` uses `m.name` for the output path, so the same number ends up in the file name. The number says where the model stands in the file and nothing about what it is, so someone who converts a figure made of six parts has to open the results to find the arm.

The file often does carry the answer. The editor stores object names in its scene graph, but `MainChild` ends with a comment that lists nTRN, nGRP and nSHP among the chunks it accepts without reading. The comment's reason is that positions inside a model do not depend on them. That is right for geometry, but a name is not geometry, and it is lost at this point.

Two chunk kinds are enough to connect a name to a model. An nTRN chunk starts with a node id, then a dictionary of attributes in which `_name` may appear, then the id of its child node. An nSHP chunk starts with its own node id and a dictionary, then a count of models and the first model's id, which is the model's position in the file. So the name belongs to the child id, and the shape with that id leads to the model. A named transform above a group leads to no shape, so a group's name is not taken for the name of one of its parts.

Except that each XYZI has to follow its SIZE, chunks may come in any order as far as this reader is concerned, so I do not want to join names and models while `MainChild` runs. It collects names by child id in one container and pairs of shape node and model in another. The join happens after `Read` has succeeded, when the number of models is also known. These are public fields like the palette and the note, since `ImportVox` already takes its results from the reader that way.

The dictionaries have variable length, so the fixed offsets that the other branches use do not work here. I want a small cursor that reads a number or a text and moves on, and that remembers when the content has run out. Before reading, each text length is compared with the space left, so a huge length cannot move the position past the end. After the first failure every further read fails too, and one test at the end covers the whole chunk. A huge pair count is harmless as well, because the loop stops at the first failed read.

A malformed node should not be an error. Such files import today, because these chunks are not read at all, and refusing them over a name would take something away from users. If the cursor fails, the node is ignored and the model keeps its number. This differs from the strict handling of the note chunk just above, but that chunk is our own, while the scene graph belongs to the editor and may grow.

The name becomes part of a path, so it has to meet the rule that the output stem already meets: `IsIdentifierText` accepts letters, digits and underscores and refuses empty text. A name such as "left arm" or "a/b" therefore gives the number. I considered turning other characters into underscores, but then "left arm" and "left-arm" would become the same text, and the result would no longer be the name that the artist typed. Falling back is easier to predict.

Two more limits are needed. A name made only of digits is refused, because a second model named "0" would otherwise also become Robot_0 and overwrite the unnamed first one. A name longer than 64 characters is refused too, since a very long one could exceed what the file system allows and turn an import that works today into a write error.

Names can also repeat, since copying an object in an editor easily leaves two nodes with one name. If two models are both called "Arm", neither should win by accident, so both go back to their numbers. The comparison ignores case, because on some file systems Robot_Arm.vox.txt and Robot_arm.vox.txt are the same file. With names "Arm", "arm" and "Head" for base Robot, the three models become Robot_0, Robot_1 and Robot_Head.

One model may also be placed several times in the scene, with several shapes pointing at it. The first placement with a usable name, in the order of the shape chunks, supplies the name. The opposite case is a shape that lists several models, as an animation does. One name cannot tell its frames apart, so I only record shapes that list exactly one model.

Take a file with two models, converted with the base name Robot. An nTRN chunk holds node 2, one attribute `_name` with the value "Arm", and child 3. An nSHP chunk holds node 3, no attributes, a model count of 1 and model 0. The second model has no named node. The present code skips both chunks and gives Robot_0 and Robot_1. Under the new code, child 3 maps to "Arm", the shape pair is (3, 0), and the results are Robot_Arm and Robot_1. The second number stays 1 instead of being renumbered, so it still matches the value to pass as the model index.

Now cut the same nTRN content short inside the text "Arm", with the chunk's declared size adjusted to match. The length still says 3 but only two bytes remain, so the cursor fails and no name is stored. Both models get their numbers, exactly as under the present code. A shape that names model 7 in this file of two models is also dropped, because the id is compared with the number of models before it is used as an index.

The condition on `modelIndex` and `count` stays as it is, so picking one model or importing a file that holds only one still gives the plain base name. That matters because the command line tool passes a model index, and a user who chose both the index and the output name expects exactly that path. The existing import of a two-model file into Two.vox.txt should keep its numbers too, provided its test data has no named nodes, which is probably so but still has to be checked.

Tests should pin down the Robot_Arm and Robot_1 pair with the node chunks both before and after the models, since the order must not matter. Beyond that I would cover a repeated name that differs only in case, a name of digits only, a name with a slash, a truncated nTRN chunk, a shape with two models, and a model id out of range, each giving numbers. One more case should pick model 0 by index from the named file and expect plain Robot. The comments that give the numbered names as the only outcome also have to say when a name takes the number's place.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 namespace Voxloop::VoxBake
@@ -99,6 +100,66 @@
     return std::memcmp(i_Bytes.data() + i_At, i_Id, 4) == 0;
 }
 
+// Reads the content of a scene graph chunk value by value. Running out of bytes is remembered
+// instead of reported: every later read then gives an empty value, and one test of Ok after the
+// last read covers them all.
+class NodeCursor
+{
+public:
+    explicit NodeCursor(std::span<const std::uint8_t> i_Bytes) : m_Bytes(i_Bytes) {}
+
+    bool Ok() const { return m_Ok; }
+
+    std::uint32_t U32()
+    {
+        if (!m_Ok || m_Bytes.size() - m_At < 4)
+        {
+            m_Ok = false;
+            return 0;
+        }
+        const std::uint32_t v = GetU32(m_Bytes, m_At);
+        m_At += 4;
+        return v;
+    }
+
+    // A text is its length followed by that many bytes.
+    std::string Text()
+    {
+        const std::size_t length = U32();
+        if (!m_Ok || length > m_Bytes.size() - m_At)
+        {
+            m_Ok = false;
+            return {};
+        }
+        std::string s(reinterpret_cast<const char*>(m_Bytes.data() + m_At), length);
+        m_At += length;
+        return s;
+    }
+
+    // Reads a whole dictionary, a count and that many pairs of texts, and gives the value of
+    // _name, or empty text when it has none.
+    std::string NodeName()
+    {
+        std::string name;
+        const std::uint32_t pairs = U32();
+        for (std::uint32_t i = 0; i < pairs && m_Ok; ++i)
+        {
+            const std::string key = Text();
+            std::string value = Text();
+            if (key == "_name")
+            {
+                name = std::move(value);
+            }
+        }
+        return name;
+    }
+
+private:
+    std::span<const std::uint8_t> m_Bytes;
+    std::size_t m_At = 0;
+    bool m_Ok = true;
+};
+
 // One SIZE and XYZI pair, still in the file's axes with z up. The two offsets serve error
 // messages; each voxel is x, y, z and a colour index.
 struct RawModel
@@ -129,6 +190,10 @@
     std::size_t m_NoteAt = 0;
     std::string m_Note;
     std::size_t m_MainAt = 8;
+    // Names from the scene graph by the id of the node they apply to, and for each shape node with
+    // a single model its id and the model's index, which is not checked against m_Models.
+    std::map<std::uint32_t, std::string> m_NodeNames;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_Shapes;
 
     // Returns false so that a failed check can report and leave in one statement. ImportVox also
     // words its own errors through it after Read has succeeded.
@@ -491,8 +556,36 @@
         m_Note.assign(reinterpret_cast<const char*>(m_Bytes.data() + p + 4), length);
         return true;
     }
-    // Scene graph (nTRN, nGRP, nSHP), layers, materials, cameras and anything newer: positions
-    // inside the model do not depend on them.
+    // The two scene graph chunks below only supply names, so a malformed one is ignored rather than
+    // refused.
+    if (i_Chunk.id == "nTRN")
+    {
+        NodeCursor in(m_Bytes.subspan(p, n));
+        in.U32(); // the transform's own id; its name applies to the child
+        std::string name = in.NodeName();
+        const std::uint32_t child = in.U32();
+        if (in.Ok() && !name.empty())
+        {
+            m_NodeNames.emplace(child, std::move(name));
+        }
+        return true;
+    }
+    if (i_Chunk.id == "nSHP")
+    {
+        NodeCursor in(m_Bytes.subspan(p, n));
+        const std::uint32_t node = in.U32();
+        in.NodeName();
+        const std::uint32_t models = in.U32();
+        const std::uint32_t model = in.U32();
+        // Several models are the frames of an animation, which one name cannot tell apart.
+        if (in.Ok() && models == 1)
+        {
+            m_Shapes.emplace_back(node, model);
+        }
+        return true;
+    }
+    // Groups (nGRP), layers, materials, cameras and anything newer: neither the positions inside
+    // the model nor its name depend on them.
     return true;
 }
 
@@ -505,6 +598,58 @@
                                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                                   (c >= '0' && c <= '9') || c == '_';
                                        });
+}
+
+// The name becomes part of an output path, so it is held to the characters allowed there and to a
+// moderate length. Digits alone are refused, as they could equal the number of another model.
+bool IsUsableNodeName(std::string_view i_S)
+{
+    constexpr std::size_t k_MaxLength = 64;
+    return i_S.size() <= k_MaxLength && IsIdentifierText(i_S) &&
+           !std::all_of(i_S.begin(), i_S.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string LowerText(std::string i_S)
+{
+    for (char& c : i_S)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return i_S;
+}
+
+// Gives for each model the text that sets it apart from the others: the name of its scene node, or
+// its index when there is no usable name or another model has the same one.
+std::vector<std::string> ModelSuffixes(const VoxReader& i_Reader)
+{
+    std::vector<std::string> names(i_Reader.m_Models.size());
+    for (const auto& [node, model] : i_Reader.m_Shapes)
+    {
+        const auto found = i_Reader.m_NodeNames.find(node);
+        // A model placed several times keeps the first usable name.
+        if (model < names.size() && names[model].empty() && found != i_Reader.m_NodeNames.end() &&
+            IsUsableNodeName(found->second))
+        {
+            names[model] = found->second;
+        }
+    }
+    // Counted without regard to case, since some file systems would put Arm and arm in one file.
+    std::map<std::string, int> uses;
+    for (const std::string& name : names)
+    {
+        ++uses[LowerText(name)];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i].empty() || uses[LowerText(names[i])] > 1)
+        {
+            names[i] = std::to_string(i);
+        }
+    }
+    return names;
 }
 
 bool ReadBytes(const std::filesystem::path& i_Path, std::vector<std::uint8_t>& o_Bytes, std::string& o_Error)
@@ -742,6 +887,7 @@
         }
     }
     const std::string baseName = i_Options.name.empty() ? header.name : i_Options.name;
+    const std::vector<std::string> suffixes = ModelSuffixes(reader);
 
     for (int mi = 0; mi < count; ++mi)
     {
@@ -755,8 +901,11 @@
         VoxelModel m = header;
         m.fileName = std::string(i_FileName);
         // The suffix appears only when several models are converted: "Robot" with two models gives
-        // Robot_0 and Robot_1, while picking index 1 gives plain Robot.
-        m.name = (i_Options.modelIndex < 0 && count > 1) ? baseName + "_" + std::to_string(mi) : baseName;
+        // Robot_0 and Robot_1, or Robot_Arm and Robot_1 if the first is named Arm in the scene,
+        // while picking index 1 gives plain Robot.
+        m.name = (i_Options.modelIndex < 0 && count > 1)
+                     ? baseName + "_" + suffixes[static_cast<std::size_t>(mi)]
+                     : baseName;
         // The file's colours win: the artist may have recoloured an entry in the editor.
         for (std::size_t i = 0; i < m.palette.size() && i < reader.m_Palette.size(); ++i)
         {
@@ -942,8 +1091,8 @@
     for (const VoxelModel& m : models)
     {
         // i_Out supplies the folder and base name: out/Robot.vox.txt with two models converted
-        // writes out/Robot_0.vox.txt and out/Robot_1.vox.txt, and with one model it is the path
-        // itself.
+        // writes out/Robot_0.vox.txt and out/Robot_1.vox.txt, with a scene name in place of the
+        // number where ImportVox found a usable one, and with one model it is the path itself.
         const std::filesystem::path out = i_Out.parent_path() / (m.name + ext);
         const std::string text = intro + FormatVoxelModel(m);
         if (!WriteFile(out, text.data(), text.size(), error))
